When the frame-by-frame comparison of host and client on the second level finds a difference, the failure gives only the state's name, the number of differing frames and the first such frame. Which object parted, and what each side held at that moment, has to be found by running the test again under a debugger. For each state compared this way, including the positions of the watched units, the failure should also tell what the host and the client held after the first differing frame. What counts as a difference must stay exactly as it is.

The comparison runs through `runCompared`, which advances both worlds one frame at a time, checks the positions of the watched objects and then calls each named comparison. A `Comparison` is a `std::function<bool()>`, so all that comes back is yes or no. `note` counts the frame and remembers the first one, and the two tests that use this print the state's name, the count and that first frame.

The information is lost at the moment it exists. The spawn comparison, for instance, holds both the host's object and its copy when it decides that they differ, and then it returns a bare false. By the time the failure is printed the worlds have moved on, often by many hundreds of frames, so nothing can be recovered at the end of the test. Whatever the failure is to tell must be captured when the comparison fails.

The position check loses even more. `frame` reduces all watched objects to one maximum, and it answers 1e9 for a copy that is missing or whose off-map bit differs. A positions failure therefore does not separate a unit that lags by five units from one whose copy does not exist, and it does not name the unit either.

One way is to let every comparison return a string that is empty when the sides are alike. That is tidy, but it turns round the meaning of every lambda whose name ends in "Alike", so each would need a new name, a new return type and new return statements. I prefer to keep the bool and give the failing branch a helper, `unlike`, which stores a text in the fixture and answers false. The conditions stay readable as they are, and only the failing returns change.

The cost of that choice is a piece of state, `m_unlike`, between the comparison and `note`. It is safe here because `note` runs directly after the comparison that failed, and every failing comparison goes through `unlike`, so the text always belongs to the state being noted. A future comparison that returned a plain false would inherit an older text, so the comment on `Comparison` states the rule.

`note` copies the text only when it records the first frame of a divergence. Later frames mostly show the consequences of the first difference, and a minute of game time would otherwise produce a text for each of 1500 frames. The first frame is also the one the failure already names, so the frame number and the states belong together. A passing run builds no texts at all, because `unlike` is reached only on a difference.

For objects I want one description that serves the spawn, the converted squad, the slaves, the troopers and the watched units. Party, operating mode, energy, place and the off-map bit cover everything these comparisons look at. Printing all of them even when only one differs is useful: a copy with the wrong energy that also stands in the wrong place points to a different cause than one that only missed an energy update.

The object's number has to be passed separately. In the swarm test either side can be gone, because the slaves blow themselves up, so the host pointer may be null exactly when the failure matters. The reference in `pair.host` still carries the number, and a null pointer is described as "none". The present conditions already make sure that both pointers are set before any field is compared, and I leave that order alone.

To name a unit for the positions I need the measure per object, so I take the body of the loop in `frame` out into `distanceApart` and let `frame` keep the maximum. The result is the same: returning 1e9 at once and taking the maximum with 1e9 give the same value for any distance on a map. `runCompared` then looks for a watched object at 4 units or more. Since the maximum starts at 0, it reaches 4 exactly when some object does, so a distance of exactly 4 still counts as a difference and 3.9 still does not. The failure names the first such object in the watched order, which need not be the farthest.

The stocks need care with their digits. They are compared for exact equality as floats, so two values can differ in a place that `std::to_string`, with its six decimals, rounds away, and the failure would then show two identical numbers. I write them through a stream with `max_digits10`, which tells any two different floats apart. The research progress has a tolerance of about 1/255, so a difference there is always visible in six decimals.

As an example, take a teleporter that holds one unit on the host and two on the client at frame 1900, for 25 frames. Today the failure reads "teleporter differ after 25 frames, first at frame 1900". With the new lines it continues with ": units inside: host 1, client 2", which says at once that the client missed a removal rather than an addition.

A second example is a watched unit, number 12, of party 1 in mode 0 with energy 90 at (640, 512), whose copy is missing. Today `frame` answers 1e9 and the failure says only that positions differ. With the new lines it ends in "object 12: host party 1, mode 0, energy 90, at (640, 512), client none". If the copy stood at (646, 512) instead, the client's half would give that place, and the lag of six units could be read off directly.

The checks themselves must not move. The tolerance for progress, the exact comparison of stocks, the limit of 4 units, and the party, mode and energy tests keep their operands and operators. Three comparisons now read their host and client values into locals first, so that the values told are the very ones compared. Each of the two reporting loops prints the stored text after the frame number, so the existing part of the message stays as it is.

I do not plan a separate case that forces a divergence, since that would mean disturbing a client's copy by hand just to check the wording. What the existing tests should pin down is that they still pass with unchanged conditions, and that follows from the equivalence above. The wording is worth checking once by hand, by temporarily tightening one of the limits and reading the failure.

@@ -59,8 +59,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,13 +187,17 @@
         deliver();
         clientFrame();
         float most = 0.0f;
-        for (const _OBJECT* o : watched) {
-            const _OBJECT* copy = clientOf(o);
-            if (!copy || (copy->lObjAttribs3 & kAttr3OffMap) != (o->lObjAttribs3 & kAttr3OffMap))
-                return 1e9f;
-            most = std::max(most, std::hypot(copy->fSubX - o->fSubX, copy->fSubY - o->fSubY));
-        }
+        for (const _OBJECT* o : watched)
+            most = std::max(most, distanceApart(o));
         return most;
+    }
+    // The same measure for one host object and its copy.
+    float distanceApart(const _OBJECT* o)
+    {
+        const _OBJECT* copy = clientOf(o);
+        if (!copy || (copy->lObjAttribs3 & kAttr3OffMap) != (o->lObjAttribs3 & kAttr3OffMap))
+            return 1e9f;
+        return std::hypot(copy->fSubX - o->fSubX, copy->fSubY - o->fSubY);
     }
     // A count of the object's reference collection on either side.
     int32_t collectionCount(_OBJECT* host, int32_t collection, bool client)
@@ -227,32 +233,74 @@
     }
 
     // Per compared state, the frames after which the client's copies held something else than the
-    // host's objects, and the first such frame.
+    // host's objects, the first such frame and what both sides held after it.
     struct Divergence {
         int32_t frames = 0;
         int32_t first = -1;
-    };
+        std::string what;
+    };
+    // Whether a state is alike on both sides; a comparison that finds a difference answers through
+    // unlike(), which keeps what both sides hold for the failure's text.
     using Comparison = std::function<bool()>;
     // Runs frames, comparing each named state after every frame.
     void runCompared(int32_t frames, const std::vector<_OBJECT*>& watched,
                      const std::vector<std::pair<std::string, Comparison>>& comparisons)
     {
         for (int32_t f = 0; f < frames; ++f, ++m_frame) {
-            if (frame(watched) >= 4.0f)
+            frame(watched);
+            if (!positionsAlike(watched))
                 note("positions", m_frame);
             for (const auto& [name, alike] : comparisons)
                 if (!alike())
                     note(name, m_frame);
         }
     }
+    bool positionsAlike(const std::vector<_OBJECT*>& watched)
+    {
+        for (const _OBJECT* o : watched)
+            if (distanceApart(o) >= 4.0f)
+                return unlike(o->sObjNr, o, clientOf(o));
+        return true;
+    }
     void note(const std::string& name, int32_t f)
     {
         Divergence& d = m_divergences[name];
-        if (d.frames++ == 0)
+        if (d.frames++ == 0) {
             d.first = f;
+            d.what = m_unlike;
+        }
+    }
+    bool unlike(const std::string& what, const std::string& host, const std::string& client)
+    {
+        m_unlike = what + ": host " + host + ", client " + client;
+        return false;
+    }
+    bool unlike(int16_t hostNr, const _OBJECT* host, const _OBJECT* client)
+    {
+        return unlike("object " + std::to_string(hostNr), describe(host), describe(client));
+    }
+    static std::string describe(const _OBJECT* o)
+    {
+        if (!o)
+            return "none";
+        std::ostringstream text;
+        text << "party " << o->sParty << ", mode " << o->sOperatingMode << ", energy " << o->sEnergy << ", at ("
+             << o->fSubX << ", " << o->fSubY << ")";
+        if (o->lObjAttribs3 & kAttr3OffMap)
+            text << ", off the map";
+        return text.str();
+    }
+    // A stock with all its digits: stocks are compared exactly.
+    static std::string describe(const std::array<float, 4>& stock)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "green " << stock[0] << ", red " << stock[1] << ", blue " << stock[2] << ", yellow " << stock[3];
+        return text.str();
     }
 
     std::map<std::string, Divergence> m_divergences;
+    std::string m_unlike;  // what both sides held at the last difference found
     int32_t m_frame = 0;
 };
 
@@ -340,7 +388,10 @@
     // Clients run no events and no shot hits: the modules' shields are the host's; what a client
     // shows of the upgrade is the lab's research progress.
     const auto researchAlike = [&] {
-        return std::abs(lab->fProgress - clientOf(lab)->fProgress) <= 1.0f / 255.0f + 1e-6f;
+        const float host = lab->fProgress;
+        const float client = clientOf(lab)->fProgress;
+        return std::abs(host - client) <= 1.0f / 255.0f + 1e-6f ||
+               unlike("progress", std::to_string(host), std::to_string(client));
     };
     const auto shieldsUp = [&] {
         int32_t up = 0;
@@ -349,26 +400,31 @@
         return up;
     };
     const auto teleporterAlike = [&] {
-        return collectionCount(teleporter, 0, false) == collectionCount(teleporter, 0, true);
+        const int32_t host = collectionCount(teleporter, 0, false);
+        const int32_t client = collectionCount(teleporter, 0, true);
+        return host == client || unlike("units inside", std::to_string(host), std::to_string(client));
     };
     const auto spawnAlike = [&] {
         for (const _OBJECT* s : hostObjectsOfType(kTypeSpawn)) {
             const _OBJECT* copy = clientOf(s);
             if (!copy || copy->sParty != s->sParty || std::hypot(copy->fSubX - s->fSubX, copy->fSubY - s->fSubY) >= 4.0f)
-                return false;
+                return unlike(s->sObjNr, s, copy);
         }
         return true;
     };
     const auto stockAlike = [&] {
-        for (int16_t party : {int16_t(1), int16_t(2)})
-            if (partyStock(party, false) != partyStock(party, true))
-                return false;
+        for (int16_t party : {int16_t(1), int16_t(2)}) {
+            const std::array<float, 4> host = partyStock(party, false);
+            const std::array<float, 4> client = partyStock(party, true);
+            if (host != client)
+                return unlike("stock of party " + std::to_string(party), describe(host), describe(client));
+        }
         return true;
     };
     const auto partiesAlike = [&] {
         for (const _OBJECT* o : squad)
             if (clientOf(o)->sParty != o->sParty)
-                return false;
+                return unlike(o->sObjNr, o, clientOf(o));
         return true;
     };
     const std::vector<std::pair<std::string, Comparison>> all = {
@@ -424,7 +480,7 @@
         EXPECT_EQ(o->sParty, 2) << "the cultists convert the squad";
 
     for (const auto& [name, d] : m_divergences)
-        ADD_FAILURE() << name << " differ after " << d.frames << " frames, first at frame " << d.first;
+        ADD_FAILURE() << name << " differ after " << d.frames << " frames, first at frame " << d.first << ": " << d.what;
 }
 
 // The level's slave squad on the host: its slaves and their master.
@@ -494,9 +550,9 @@
             const _OBJECT* h = live(pair.host, false);
             const _OBJECT* c = live(pair.client, true);
             if (!h != !c)
-                return false;
+                return unlike(pair.host.sObjNr, h, c);
             if (h && (c->sOperatingMode != h->sOperatingMode || std::hypot(c->fSubX - h->fSubX, c->fSubY - h->fSubY) >= 4.0f))
-                return false;
+                return unlike(pair.host.sObjNr, h, c);
         }
         return true;
     };
@@ -505,7 +561,7 @@
             const _OBJECT* h = live(pair.host, false);
             const _OBJECT* c = live(pair.client, true);
             if (!h != !c || (h && c->sEnergy != h->sEnergy))
-                return false;
+                return unlike(pair.host.sObjNr, h, c);
         }
         return true;
     };
@@ -527,7 +583,7 @@
     EXPECT_EQ(slavesLeft, 0) << "the slaves blew themselves up";
     EXPECT_LT(energyAfter, energyBefore - 300) << "at the troopers";
     for (const auto& [name, d] : m_divergences)
-        ADD_FAILURE() << name << " differ after " << d.frames << " frames, first at frame " << d.first;
+        ADD_FAILURE() << name << " differ after " << d.frames << " frames, first at frame " << d.first << ": " << d.what;
 }
 
 }  // namespace
